Traffic cruise speeds climb by a fixed amount per lane towards the middle of a direction, with no ceiling. On a highway with six lanes running the same way, the innermost lane cruises at 165 to 185 km/h, which no longer suits the scenery. Please give each scenery a top cruise speed that the innermost lane does not exceed, however wide the road is. Lanes must still get faster from the outer to the inner ones, and roads with up to five lanes in a direction must keep their present speeds. Wider ones will get slower inner lanes.

A lane's cruise range is the scenery's outer range plus a bonus, and the bonus is innerStep times fromOuter, the number of lanes between this one and the outer lane of its direction. Nothing limits that product. SceneryRange picks its numbers by scenery alone, so it cannot know how many lanes the step will be multiplied over. The step that looks right on a narrow road therefore keeps adding speed on a wide one.

Two-way roads make this more likely to matter. TrafficLayouts also returns, for a two-way road, a layout in which the same lanes all run along the path, so a road with three lanes each way yields a direction of six there. LevelRace stores these layouts in its assets, so the speeds probably reach the traffic as they stand. I still have to check which maps have six or more lanes in one direction, because those are the maps whose speeds change.

The simplest remedy would be to clamp each lane's maximum at a limit. That makes the inner lanes of a wide road equal, while the header of TrafficLayouts says that speeds rise from the outer lanes to the inner ones. It would also squeeze the range of the clamped lanes, because their minimum would keep climbing. Lowering innerStep for every scenery is no better, since it would slow narrow roads that have no problem. I prefer to shrink the step only where the full step would overshoot, so that the innermost lane lands on the limit and the others are spaced evenly below it. Minimum and maximum still move together, so every lane keeps the width of the outer range.

The limit belongs in SpeedRange as topSpeed, beside the other figures for a scenery. I set it to the maximum that a fifth lane reaches today: 70 for City, 75 for NightCity, 85 for Mountain, 120 for Countryside, 115 for Coast, 135 for Desert and 170 for Highway. The fallback range gets 90 by the same rule. For five lanes, the room between max and topSpeed divided by four steps is exactly innerStep, and for fewer lanes the quotient is larger, so the smaller of the two values is still innerStep. Speeds up to that width are therefore unchanged.

Take Highway with six lanes and a reversedCount of 0. The leftmost lane has a fromOuter of 5, so its bonus is 75 and its range is 165 to 185. With the limit, the step becomes 60 divided by 5, which is 12, so the bonus is 60 and the range is 150 to 170. The outer lane stays at 90 to 110. With four lanes, the leftmost lane gets 135 to 155 both before and after, because 60 divided by 3 is 20 and the step of 15 is smaller.

The step has to be worked out per direction, since a road can have different lane counts each way. A wide forward side should not slow down a narrow reversed side, so Layout computes one step from forwardCount and one from reversedCount, and each lane uses the one for its direction. A direction with a single lane has no steps to divide by, and one with no lanes would give a negative count. LaneStep returns innerStep in both cases before dividing. That has no effect on the result, because a single lane has a fromOuter of 0.

A test should pin the six-lane Highway values for the innermost and outer lanes, and check that each lane in between is faster than its outer neighbour. It should also hold a five-lane direction at its present speeds, because that is the boundary where the two step values meet. A two-way road with unequal sides, such as one reversed lane and six forward ones, would show that the directions are limited independently.

@@ -1,4 +1,6 @@
 #include "content/scenes/LevelTraffic.h"
+
+#include <algorithm>
 
 #include "content/road/RoadBuilder.h"
 #include "content/scenes/LevelRoads.h"
@@ -10,22 +12,31 @@
 using Game::Scripts::Traffic::RoadLane;
 using Game::Scripts::Traffic::RoadLayout;
 
-// km/h: the outer lane's cruise range, and what each lane nearer the middle of its direction adds.
+// km/h: the outer lane's cruise range, what each lane nearer the middle of its direction adds, and the
+// maximum that the innermost lane may reach, however many lanes there are.
 struct SpeedRange {
-    float min, max, innerStep;
+    float min, max, innerStep, topSpeed;
 };
 
 SpeedRange SceneryRange(Scenery scenery) {
     switch (scenery) {
-        case Scenery::City: return {35.0f, 50.0f, 5.0f};
-        case Scenery::NightCity: return {35.0f, 55.0f, 5.0f};
-        case Scenery::Mountain: return {45.0f, 65.0f, 5.0f};
-        case Scenery::Countryside: return {60.0f, 80.0f, 10.0f};
-        case Scenery::Coast: return {55.0f, 75.0f, 10.0f};
-        case Scenery::Desert: return {70.0f, 95.0f, 10.0f};
-        case Scenery::Highway: return {90.0f, 110.0f, 15.0f};
+        case Scenery::City: return {35.0f, 50.0f, 5.0f, 70.0f};
+        case Scenery::NightCity: return {35.0f, 55.0f, 5.0f, 75.0f};
+        case Scenery::Mountain: return {45.0f, 65.0f, 5.0f, 85.0f};
+        case Scenery::Countryside: return {60.0f, 80.0f, 10.0f, 120.0f};
+        case Scenery::Coast: return {55.0f, 75.0f, 10.0f, 115.0f};
+        case Scenery::Desert: return {70.0f, 95.0f, 10.0f, 135.0f};
+        case Scenery::Highway: return {90.0f, 110.0f, 15.0f, 170.0f};
     }
-    return {50.0f, 70.0f, 5.0f};
+    return {50.0f, 70.0f, 5.0f, 90.0f};
+}
+
+// What each lane adds in a direction of laneCount lanes: innerStep, or the smaller even step that brings the
+// innermost lane just to topSpeed where innerStep would take it past. The lanes get faster inwards either way.
+float LaneStep(const SpeedRange& speeds, int32_t laneCount) {
+    const int32_t steps = laneCount - 1;
+    if (steps <= 0) return speeds.innerStep;
+    return std::min(speeds.innerStep, (speeds.topSpeed - speeds.max) / static_cast<float>(steps));
 }
 
 // Lanes counted from the left; the first reversedCount of them run against the path. A direction's inner lane
@@ -33,6 +44,8 @@
 std::unique_ptr<RoadLayout> Layout(const Road::RoadLayout& road, int32_t reversedCount, SpeedRange speeds) {
     auto layout = std::make_unique<RoadLayout>();
     const int32_t forwardCount = road.laneCount - reversedCount;
+    const float forwardStep = LaneStep(speeds, forwardCount);
+    const float reversedStep = LaneStep(speeds, reversedCount);
     for (int32_t i = 0; i < road.laneCount; ++i) {
         RoadLane lane;
         lane.index = i;
@@ -40,7 +53,7 @@
         lane.width = road.laneWidth;
         lane.reversed = i < reversedCount;
         const int32_t fromOuter = lane.reversed ? i : forwardCount - 1 - (i - reversedCount);
-        const float bonus = speeds.innerStep * static_cast<float>(fromOuter);
+        const float bonus = (lane.reversed ? reversedStep : forwardStep) * static_cast<float>(fromOuter);
         lane.speedRange = Engine::Vector2(speeds.min + bonus, speeds.max + bonus);
         layout->m_lanes.push_back(lane);
     }
